Looking up a connected data source by name costs more than it should in a view with many sources. `View::FindConnected` searches the set of connected sources again after each source whose name does not match, although the set hardly ever changes during a lookup. Going on to the next source should be cheap as long as no source has been disconnected meanwhile. A source must still be free to connect or disconnect sources, or to have the view deleted, while it is asked for its name. The order in which sources are asked and the source that is found must stay the same.

`FindConnected` goes through `connectedSources_`, asks each source for its name and compares it with the wanted one. After each mismatch it sets `place` to `connectedSources_.upper_bound(source)`, which descends the tree from the root. A lookup over n sources therefore costs n tree searches on top of the n calls of `GetName`. The repeated search is there for a reason: `GetName` is host code and may change the set, so a plain `++place` could step from an element that no longer exists. Still, every lookup pays for a case that is probably rare.

What can actually break the iterator is narrower than any change at all. A `std::set` keeps its iterators valid when an element is inserted, and it invalidates only the iterators to elements that are erased. After an insertion, `++place` yields the smallest element greater than the current one, which is exactly what `upper_bound(source)` yields. So the tree search is needed only if a source has been removed since the last step, and the walk needs a cheap way to notice that.

I use a counter in the file's unnamed namespace, `sourceRemovals`, which goes up whenever sources may have left the set of some view. A small class, `SourceWalk`, remembers the counter's value. On each step it increments its iterator if the counter is unchanged, and otherwise it searches from the last source as the present loop does. The counter serves all views together, so a removal in another view costs a running walk one unnecessary search, which is harmless. A counter per view would be more precise, but it would need a new member in the exported class `View`, and that is too much for this gain. The controller's contract says that all calls come on the user interface thread, so a plain integer is enough.

Two alternatives do not hold up. Walking over a copy of the set would allocate a node for each source, would miss sources connected during the walk, and could call `GetName` on one that has been disconnected and freed. Comparing the size of the set before and after the call would miss a source that disconnects itself and connects another one, because the size is then the same while the iterator is dead.

The counter is only as good as the places that maintain it. In this file, sources leave the set in three ways: `Connect` with `connect` false, `LetGo`, which clears the set, and the assignment operator, which replaces it. The header forbids assigning to a view while one of its operations runs, but the present loop does not depend on that for its position, so I count there as well. `Connect` counts only if something was really erased. It still has to be checked that no other source file of `View` erases from `connectedSources_`; connections are documented as belonging here, so probably none does.

Take 1000 connected sources and a name that none of them has. At present there are 1000 calls of `upper_bound`, each of about ten levels, so about 10000 pointer comparisons scattered over the tree. With the counter unchanged, the same lookup makes no tree search at all, and moving through the whole set takes time proportional to its size. The 1000 calls of `GetName` and the name comparisons remain.

Now take three sources that lie in the order A, B, C, where A disconnects itself inside `GetName` and does not match. Today `upper_bound(A)` gives B. In the new code the counter has changed, so `Next` makes the same search and also gives B. If A instead connects a source D that lies between A and B, the counter stays as it is and the increment gives D, as the search does today. If A has the view deleted, `LetGo` clears the set and counts, so the search gives the end and the result is null.

A test should pin down these re-entrant cases: a source that removes itself, one that removes its successor, one that swaps itself for another source so that the size stays equal, one that adds a later source, and one that deletes the view. Each should check which sources are asked, in which order, and what comes back. The return values of `Connect` deserve a check too, since its result now passes through a local variable: true for a real change, and false for a repeated call or a null source.

@@ -24,6 +24,39 @@
         return false;
     return connect ? connected.insert(object).second : connected.erase(object) > 0;
 }
+
+// Goes up whenever sources may have left the connected ones of some view. Additions do not count:
+// a std::set keeps its iterators then. A plain number will do, since all calls come on one thread.
+unsigned long long sourceRemovals = 0;
+
+// Walks through connected sources in their order, while sources may connect and disconnect. Its
+// place is searched for only if there was a removal since the last step.
+class SourceWalk {
+public:
+    explicit SourceWalk(std::set<zbIBrowserDataSource*> const& sources)
+        : sources_(sources)
+        , place_(sources.begin())
+        , removals_(sourceRemovals) {
+    }
+
+    // Null at the end; not to be called again after that.
+    zbIBrowserDataSource* Next() {
+        if (removals_ != sourceRemovals) {
+            place_ = sources_.upper_bound(last_);
+            removals_ = sourceRemovals;
+        } else if (last_ != nullptr) {
+            ++place_;
+        }
+        last_ = place_ != sources_.end() ? *place_ : nullptr;
+        return last_;
+    }
+
+private:
+    std::set<zbIBrowserDataSource*> const& sources_;
+    std::set<zbIBrowserDataSource*>::const_iterator place_;
+    zbIBrowserDataSource* last_ = nullptr; // Compared only, it may have gone
+    unsigned long long removals_;
+};
 
 bool HasName(char const* actual, char const* wanted) {
     return actual != nullptr && wanted != nullptr && std::strcmp(actual, wanted) == 0;
@@ -88,6 +121,7 @@
     showEmptyFolders_ = other.showEmptyFolders_;
     locked_ = other.locked_;
     connectedSources_ = std::move(sources);
+    ++sourceRemovals;
     connectedReferences_ = std::move(references);
     return *this;
 }
@@ -122,6 +156,7 @@
 void View::LetGo() {
     dataCtrl_ = nullptr;
     connectedSources_.clear();
+    ++sourceRemovals;
     connectedReferences_.clear();
     context_->Selection().ForgetAll();
 }
@@ -178,7 +213,10 @@
 }
 
 bool View::Connect(zbIBrowserDataSource* source, bool connect) {
-    return SetConnected(connectedSources_, source, connect);
+    bool const changed = SetConnected(connectedSources_, source, connect);
+    if (changed && !connect)
+        ++sourceRemovals;
+    return changed;
 }
 
 bool View::Connect(zbIBrowserDataReference* reference, bool connect) {
@@ -195,17 +233,15 @@
     return true;
 }
 
-// A source may connect and disconnect while it is asked for its name, so the walk finds its place
-// anew each time.
+// A source may connect and disconnect while it is asked for its name, which SourceWalk allows for.
 zbIBrowserDataSource* View::FindConnected(char const* name) {
     if (name == nullptr)
         return nullptr;
     detail::CallScope const scope(context_->Lifetime());
-    for (auto place = connectedSources_.begin(); place != connectedSources_.end();) {
-        zbIBrowserDataSource* const source = *place;
+    SourceWalk walk(connectedSources_);
+    while (zbIBrowserDataSource* const source = walk.Next()) {
         if (HasName(source->GetName(), name))
             return source;
-        place = connectedSources_.upper_bound(source);
     }
     return nullptr;
 }
